When a run ends in VESA mode 101h, the final state dump leaves out the 640x480 picture. The dump format only carries a picture for mode 13h, and writing the dump produces that one file. The end-to-end comparison then has nothing to show for the screen the user was looking at.

In mode 101h, writing a dump should also leave the picture beside it. `last.SCR` gets `last.PIC`, and any other name gets `.PIC` added to it. The write should report failure if either file cannot be written. The dump's bytes and the shot names must stay as they are.

`WriteCellDump` makes a single `ReplaceFile` call with the result of `CellDump()`. As the comment at the top of the file says, those bytes hold the header, the text cells, the DAC and, in mode 13h, the picture. A 640x480 VESA picture is collected separately, by `WritePictureDump`, and nothing in `WriteCellDump` leads there. The launcher calls `WriteCellDump(options.cellDumpPath)` for the final dump, so a run that stops in mode 101h keeps the palette but probably loses the picture that used it.

One answer would be to append the 307200 picture bytes to the dump, as mode 13h does with its own picture. I reject that because the dump is in the file format of the DOS tool SCRDUMP, and the harness compares the two cell by cell. A longer host file would break that comparison. The file already has a convention for VESA pictures, which is a separate file with the extension `.PIC`, and I follow it for the final dump too.

Another answer would be to leave this to the launcher, which could call `WritePictureDump` after `WriteCellDump`. Each caller would then have to derive the picture's name and remember the second call. The rule that a mode 101h dump needs a companion file belongs with the code that knows the format, and keeping it here leaves the signatures alone.

`WritePictureDump` currently mixes two jobs: it reads the picture through the bank window and it writes the file. I turn the reading half into `VesaPicture`, which answers an empty string when `SimVesaMode()` is not 0x101. A real picture is always 640 * 480 bytes, so empty cannot be confused with one. `WritePictureDump` still answers false outside mode 101h and still writes the same bytes inside it. `WriteCellDump` moves below `VesaPicture`, so that it can call it without a forward declaration.

The name needs care, because the dump path is whatever the user gave. Replacing any extension with `.PIC` would turn a dump path of `last.PIC` into itself, and the picture would overwrite the dump just written. `PicturePathBeside` therefore strips only a trailing `.SCR` and otherwise appends to the whole name. The picture path always differs from the dump path under this rule. `ends_with` is available, since the program's headers already use defaulted comparison operators from C++20.

Take `run/last.SCR` in mode 101h. Today one file is written, `run/last.SCR`, and the function answers true. With the new code `run/last.SCR` holds the same dump, and `run/last.PIC` appears beside it with 307200 bytes. For a dump path of `state.bin` the picture goes to `state.bin.PIC`. In text mode or mode 13h `VesaPicture` answers an empty string, so only the dump is written, as now.

Shots fit the same rule. `ShotDumpPath` and `ShotPicturePath` differ only in the extension, so a dump written to `SHOT3.SCR` puts its picture at `SHOT3.PIC`, exactly where `ShotPicturePath` points. A caller that also calls `WritePictureDump` for that shot probably just replaces the file with identical bytes. Both extensions become constants, so that the shot names and the derived name cannot drift apart.

For failures, I take the dump and the picture into memory first and write afterwards, so both describe the same moment. If the dump cannot be written, the function answers false and no picture is attempted. If only the picture fails, the dump stays on disk and the answer is still false, because the output is incomplete. Both writers share `WriteWhole`, which judges success by `error`. `ReplaceFile` documents that string for its refused and failed results, and probably leaves it empty on success, which a test of a successful write confirms.

Two side effects deserve a mention. Reading the picture selects five banks and then restores the program's own, so a dump in mode 101h now probably raises the bank call count by six. The bank in force afterwards is the one the program had. Also, a `.PIC` file from an earlier run is replaced in mode 101h, but it is not removed when a later run ends in another mode. I leave it alone, because deleting a file that this run did not write would be a worse surprise.

A test should set mode 101h, put distinct bytes on both sides of a bank boundary, write a dump to a `.SCR` path and check that the `.PIC` file has 307200 bytes with those values in place. It should also check that `SimVesaBank()` is unchanged and that the dump equals `CellDump()`. Further cases are a dump path ending in `.PIC`, where both files must survive, a text mode dump that creates no picture, and a folder standing at the picture's path, which must make the answer false.

@@ -1,8 +1,9 @@
 /*
  * Takes the simulated machine's state as bytes: a 16-byte header, the text cells, the DAC and, in
  * mode 13h, the picture behind them. A 640x480 VESA picture is collected separately through the
- * bank window, with the program's bank restored at the end. Both are complete in memory before
- * ReplaceFile gets them, and shot files are named into the final dump's folder.
+ * bank window, with the program's bank restored at the end, and goes into a .PIC file of its own
+ * beside the dump. Both are complete in memory before ReplaceFile gets them, and shot files are
+ * named into the final dump's folder.
  */
 #include "host/launcher/launcher_cell_dump.h"
 
@@ -48,13 +49,10 @@
     return dump;
 }
 
-// Replaced whole, never written through a link at the path.
-bool WriteCellDump(const std::string& path) {
-    std::string error;
-    return ReplaceFile(path, CellDump(), 0666, error);
-}
+namespace {
 
-namespace {
+const char DumpExtension[] = ".SCR";
+const char PictureExtension[] = ".PIC";
 
 std::string ShotPath(const std::string& finalDumpPath, int n, const char* extension) {
     // Only the part up to the last slash is used: "run/last.SCR" and 3 give "run/SHOT3" plus the
@@ -64,19 +62,39 @@
     return folder + "SHOT" + std::to_string(n) + extension;
 }
 
+// "run/last.SCR" gives "run/last.PIC". Any other name is kept whole and gets the extension added,
+// so the picture never lands on the dump itself: "last.PIC" gives "last.PIC.PIC".
+std::string PicturePathBeside(const std::string& dumpPath) {
+    std::string stem = dumpPath;
+    if (stem.ends_with(DumpExtension))
+        stem.resize(stem.size() - (sizeof(DumpExtension) - 1));
+    return stem + PictureExtension;
+}
+
+// Replaced whole, never written through a link at the path.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::string error;
+    ReplaceFile(path, bytes, 0666, error);
+    // The reason is filled in when the file was refused or the write failed.
+    return error.empty();
+}
+
 } // namespace
 
 std::string ShotDumpPath(const std::string& finalDumpPath, int n) {
-    return ShotPath(finalDumpPath, n, ".SCR");
+    return ShotPath(finalDumpPath, n, DumpExtension);
 }
 
 std::string ShotPicturePath(const std::string& finalDumpPath, int n) {
-    return ShotPath(finalDumpPath, n, ".PIC");
+    return ShotPath(finalDumpPath, n, PictureExtension);
 }
 
-bool WritePictureDump(const std::string& path) {
+namespace {
+
+// The 640x480 picture, one byte a pixel; empty outside VESA mode 101h.
+std::string VesaPicture() {
     if (SimVesaMode() != 0x101)
-        return false;
+        return "";
     const uint32_t pictureBytes = 640 * 480;
     std::string picture(pictureBytes, '\0');
     // Kept because the reads below select other banks, and the program must find its own again.
@@ -89,6 +107,22 @@
         picture[offset] = static_cast<char>(VideoPeek(static_cast<uint16_t>(offset % 65536)));
     }
     VesaSetBank(bank);
-    std::string error;
-    return ReplaceFile(path, picture, 0666, error);
+    return picture;
 }
+
+} // namespace
+
+bool WritePictureDump(const std::string& path) {
+    std::string picture = VesaPicture();
+    return !picture.empty() && WriteWhole(path, picture);
+}
+
+// In VESA mode 101h the picture goes beside the dump, whose format has no place for it.
+bool WriteCellDump(const std::string& path) {
+    // Both are taken before either is written, so they show the same moment.
+    std::string dump = CellDump();
+    std::string picture = VesaPicture();
+    if (!WriteWhole(path, dump))
+        return false;
+    return picture.empty() || WriteWhole(PicturePathBeside(path), picture);
+}
